The text stored for the ad answer is written out twice, once for writing and once for reading, so a typo in one place would store an answer that does not read back. The consumable and mission tables avoid this, but they depend on a row count kept by hand. If a row is missing, a mission is written as "MAX" and a consumable gets no name, and nothing points at the table. Give the ad answer a single list of names as well. Make the build fail when a list has a missing, misplaced, unnamed or same-named row. Stored texts and lookup results must stay as they are.

The names here go into the profile record, so a mistake does not stay inside the process. It is saved with the account and comes back at the next read. What matters is that the writing and reading sides use the same text and that every enumerator that should have a name does have one. The present code gives the first guarantee for consumables and missions but not for the ad answer, and it gives the second guarantee for none of them.

AdTargetingName is a switch that returns "Deny", "Allow" or, by default, "Unknown". AdTargetingFromName compares its argument with "Deny" and "Allow" in separate if statements and otherwise answers Unknown. The two sets of literals agree today, but only because someone typed them identically. If one of them were misspelled, the player's answer would be stored and then read back as Unknown, without any error.

The tables have a different weakness. Their type carries the row count, 8 for kConsumables and 5 for kMissions, and the comment above the first table warns about setting it too high. A number above the rows present leaves a value-initialised pair with a null name at the end, and comparing a std::string with that null pointer is undefined behaviour. A comment is a weak guard against something that the compiler can check.

A forgotten row is quieter still. ConsumableName returns null for a type without a row, and the code that builds the profile record only uses a name that is not null, so that entry is left out. MissionName returns "MAX" for a kind without a row, and MissionFromName finds nothing for "MAX". In both cases the program builds and runs, and the loss only shows up in the stored data.

I therefore add kAdTargeting, a third table with rows for Unknown, Deny and Allow, and let both ad functions search it with the same loop that the other lookups use. The text of each answer then stands in one row that serves both directions. The fallbacks stay in the functions, because they belong to the lookup and not to the data: a value with no row is still written as "Unknown", and an unrecognised text is still read as Unknown.

For the tables themselves I use std::to_array, which deduces the number of rows from the initialiser. The hand-kept count disappears, and so does the null tail that it could produce. The program already relies on C++20, so this needs nothing new from the toolchain. The result is still a std::array of pairs, so loops over the tables with structured bindings keep working unchanged.

Deducing the size does not reveal a missing row, so I also add a constexpr function, RowsMatch, and a static_assert for each table. It requires row i to hold the enumerator whose number is i, requires each name to be non-null and non-empty, compares each name with the names before it, and finally compares the row count with an expected one. Requiring the number to equal the index rules out gaps and repeated enumerators without a second search. Comparing names matters for reading, because the search stops at the first match and a later row with the same name could never be returned.

The expected counts come from the enumerations where they have an end marker. MAX_COUNT is 7 and has a row of its own, so consumables need 7 + 1 = 8 rows. MAX is 5 and has no row, so missions need 5. The ad answer has no end marker, so I take Allow, which is 2, and add 1 to get 3. The limit of this is that an ad answer added after Allow would not trip the assertion until that line is updated, and I say so in a comment there. An end marker in the enumeration would close that, but it belongs to a header that other code uses, and it would look like a fourth answer.

Take Deny as an example. Today AdTargetingName reaches the Deny case and returns "Deny", and AdTargetingFromName("Deny") matches its first comparison. With the table, both calls stop at the second row and give the same results. For the text "deny" in lower case, the present comparisons both fail and the answer is Unknown. The table search also matches no row, since the comparison is still exact, and falls through to Unknown. A value such as 7 cast to the enumeration gives "Unknown" both before and after.

For the tables, suppose a sixth mission kind takes the number 5 and MAX becomes 6, but nobody adds a row. Today that compiles, and MissionName returns "MAX" for the new kind. With the assertion, RowsMatch compares 5 rows with an expected 6, returns false, and the build stops right at the table. Swapping two rows also stops the build. That is stricter than a search needs, but it keeps the check short and the tables readable against their enumerations.

Tests should pin the stored texts literally, because a round trip alone would pass even if a name changed in both directions at once. For the ad answer that means the three names, the three reads, an unknown text, the empty string and an out-of-range value. The assertions cover the shape of the tables at compile time, so no runtime test is needed for that. The header needs no change, since the signatures and results stay the same.

@@ -1,21 +1,50 @@
 /*
- * Translates between enumerators and the text stored in the profile record. Consumables and
- * missions each have one table that is searched in both directions, so writing and reading agree
- * on a name; the ad answer is spelled out in a pair of functions instead. The writing side returns
+ * Translates between enumerators and the text stored in the profile record. Each enumeration has
+ * one table that is searched in both directions, so writing and reading agree on a name, and the
+ * build checks the rows against the enumerators' numbers. The writing side returns
  * string literals, which nobody has to free, and the reading side answers an unknown name with a
  * value rather than an exception.
  */
 #include "game/flow/ProfileNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
 namespace {
 
-// The row count is part of the type, so a new row needs a larger number. A number above the rows
-// present would leave a null name, which the string comparison in ConsumableFromName cannot take.
-constexpr std::array<std::pair<ConsumableType, const char*>, 8> kConsumables{{
+template <class Enum>
+using NameRow = std::pair<Enum, const char*>;
+
+// Whether the table has the expected number of rows, row i holds the enumerator numbered i, and
+// every row has a name of its own. A name used twice would only ever read back as the first row.
+template <class Enum, std::size_t Rows>
+constexpr bool RowsMatch(const std::array<NameRow<Enum>, Rows>& table, std::size_t expectedRows) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const NameRow<Enum>& row = table[i];
+        if (static_cast<std::size_t>(row.first) != i || row.second == nullptr || *row.second == '\0') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[earlier].second) == row.second) {
+                return false;
+            }
+        }
+    }
+    return Rows == expectedRows;
+}
+
+constexpr auto kAdTargeting = std::to_array<NameRow<PlayerData::AdTargetingPreference>>({
+    {PlayerData::AdTargetingPreference::Unknown, "Unknown"},
+    {PlayerData::AdTargetingPreference::Deny, "Deny"},
+    {PlayerData::AdTargetingPreference::Allow, "Allow"},
+});
+// The enumeration has no end marker: an answer added after Allow must take its place here.
+static_assert(RowsMatch(kAdTargeting, static_cast<std::size_t>(PlayerData::AdTargetingPreference::Allow) + 1));
+
+constexpr auto kConsumables = std::to_array<NameRow<ConsumableType>>({
     {ConsumableType::NONE, "NONE"},
     {ConsumableType::COIN_MAG, "COIN_MAG"},
     {ConsumableType::SCORE_MULTIPLIER, "SCORE_MULTIPLIER"},
@@ -24,35 +53,35 @@
     {ConsumableType::FLY, "FLY"},
     {ConsumableType::COIN_MULTIPLIER, "COIN_MULTIPLIER"},
     {ConsumableType::MAX_COUNT, "MAX_COUNT"},
-}};
+});
+static_assert(RowsMatch(kConsumables, static_cast<std::size_t>(ConsumableType::MAX_COUNT) + 1));
 
-constexpr std::array<std::pair<MissionBase::MissionType, const char*>, 5> kMissions{{
+constexpr auto kMissions = std::to_array<NameRow<MissionBase::MissionType>>({
     {MissionBase::MissionType::SINGLE_RUN, "SINGLE_RUN"},
     {MissionBase::MissionType::PICKUP, "PICKUP"},
     {MissionBase::MissionType::OBSTACLE_JUMP, "OBSTACLE_JUMP"},
     {MissionBase::MissionType::SLIDING, "SLIDING"},
     {MissionBase::MissionType::MULTIPLIER, "MULTIPLIER"},
-}};
+});
+// MAX only counts the kinds, so unlike MAX_COUNT it has no row of its own.
+static_assert(RowsMatch(kMissions, static_cast<std::size_t>(MissionBase::MissionType::MAX)));
 
 }  // namespace
 
 const char* ProfileNames::AdTargetingName(PlayerData::AdTargetingPreference value) {
-    switch (value) {
-        case PlayerData::AdTargetingPreference::Deny:
-            return "Deny";
-        case PlayerData::AdTargetingPreference::Allow:
-            return "Allow";
-        default:
-            return "Unknown";
+    for (const auto& [preference, name] : kAdTargeting) {
+        if (preference == value) {
+            return name;
+        }
     }
+    return "Unknown";
 }
 
 PlayerData::AdTargetingPreference ProfileNames::AdTargetingFromName(const std::string& name) {
-    if (name == "Deny") {
-        return PlayerData::AdTargetingPreference::Deny;
-    }
-    if (name == "Allow") {
-        return PlayerData::AdTargetingPreference::Allow;
+    for (const auto& [preference, known] : kAdTargeting) {
+        if (name == known) {
+            return preference;
+        }
     }
     return PlayerData::AdTargetingPreference::Unknown;
 }
